Some of the grid's column sizing tests can pass, or carry on, for the wrong reason. The refused drag in ColumnSizingAppliesAtReleaseAndAsksTheHandlers ends at the same width whether or not OnColumnSize is respected. ColumnSizingReleasedBeyondTheGridChangesNothing also passes if no sizing ever starts. And when the last column is not narrowed in the click table, the failed assertion does not end the test, so misleading follow-up failures bury the real one. Please make the two sizing tests fail when the behaviour they describe is missing, and end a click-table test at a fatal failure in its mouse action.

The clearest problem is in ColumnSizingAppliesAtReleaseAndAsksTheHandlers. Its OnUpdateColumnSize handler always sets the width to 100, and it stays attached for the second half, where OnColumnSize refuses a drag. The only check after that drag is that column 2 is still 100 wide. Suppose the grid ignored the refusal. The drag from the border to 30 pixels right of it would call OnUpdateColumnSize with 130, the handler would replace that with 100, and the check would pass. The test therefore cannot tell a refusal from a completed sizing.

The cause is that the first and second drags share one replacement width. I make that width a local variable, which the handler reads by reference, and change it from 100 to 150 before the refused drag. An ignored refusal then leaves the column at 150 and the check for 100 fails, while a respected one leaves 100. I could detach OnUpdateColumnSize instead, and an ignored refusal would then give 130. Keeping it attached is better, because the same log also shows whether OnEndColumnSize or OnUpdateColumnSize fired for the refused drag.

The log is cleared before that drag and has to be empty after it. This follows from the existing comment, which says the handler may refuse a sizing before it starts: a sizing that never starts has no end to report and no width to update. The refusing handler also records the column it is given, so the test now fails if OnColumnSize is not asked about column 2. Without that, a press that missed the sizing zone would look exactly like a refusal.

I also want a counterpart to the refusal, so I repeat the same drag with the handler allowing it. Starting from a width of 100, the log should read "End(2) Update(2,130) " and the final width should be 150. The only difference between the two drags is the answer from OnColumnSize, so together they pin the result to that answer. The drag reads the header rectangle again each time, since the border moves with the width. The first drag keeps its checks, including the one that nothing changes before the release.

ColumnSizingReleasedBeyondTheGridChangesNothing has a related gap. It expects the old width w0 and gsNormal after the release, but both also hold if the press on the border does nothing at all. The comment there says the state is gsNormal again, which presumes that it was something else during the drag. I check for gsColSizing right after the press. With an inert press, today's checks see w0 and gsNormal and pass, whereas the new one sees gsNormal where it expects gsColSizing. I use EXPECT rather than ASSERT so that the release is still sent and the later checks still run.

The third problem is about control flow. The click-table entry that narrows the last column uses ASSERT_LT inside its Act lambda, and the comment says the test stops there. A fatal googletest assertion only returns from the function that contains it, which here is the lambda. Sequence then goes on to compare the current cell and the log and to run Check. If the column stayed at, say, 200, the header click would be skipped, the log would be empty instead of "ClickCell(0,2) ", and the sort check would report errors about a sort that was never requested.

I fix this in Sequence by returning when HasFatalFailure() is true after Act, because Sequence is the one place every entry goes through. Throwing from the lambda or giving Act a return value would mean touching the table for no gain. The early return hides no regression, since the test has already failed by then. A plain EXPECT failure inside an action is not fatal and still lets the remaining comparisons run. I state this rule beside the Act member and correct the comment at the assertion so that it describes what really happens.

What I rely on from the grid is what these tests already claim: a refusal comes before the sizing starts, and a press on the border begins one. OnColumnSize takes a column index and a bool reference, and GridState is public, so the tests need nothing new from the program. If any of the sharper checks fails, it points to a real difference between the grid and the behaviour described in the comments.

@@ -18,6 +18,7 @@
   const char* Name;
   // Setup runs on the grid before Load(); a nullptr Setup is skipped.
   std::function<void(TExtStringGrid*)> Setup;
+  // A fatal failure (ASSERT) inside Act ends the test before anything below is compared.
   std::function<void(GridInputTest&)> Act;
   // Expect is compared with Current() as column, row.
   TPoint Expect;
@@ -287,8 +288,8 @@
        // Right - 2 is close to the border; once the column has been narrowed, the release falls
        // right of every column.
        t.DoubleClick(h.Right - 2, (h.Top + h.Bottom) / 2);
-       // ASSERT stops here if the double click did not narrow the column, since the sort check
-       // below would then prove nothing.
+       // ASSERT leaves this action if the double click did not narrow the column, and Sequence
+       // then ends the test, since the sort check below would prove nothing.
        ASSERT_LT(t.grid->ColWidths(4), 100);
        // Only this header click is logged: the double click before it fired no cell event.
        ClickAt(t, 2, 0);
@@ -394,6 +395,8 @@
   std::string selects;
   grid->OnSelectCell = [&](TObject*, int c, int r, bool&) { selects += std::to_string(c) + "," + std::to_string(r) + " "; };
   s.Act(*this);
+  // An ASSERT inside Act returns from Act alone; what follows would only report its consequences.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Current(), s.Expect);
   EXPECT_EQ(log, s.Events);
   // Check runs last, so it sees the grid as the action left it.
@@ -518,10 +521,12 @@
   grid->SetOptions(grid->Options() | goColSizing);
   Load();
   std::string log;
+  // The width OnUpdateColumnSize puts in place of the dragged one.
+  int given = 100;
   grid->OnEndColumnSize = [&](TObject*, int c) { log += "End(" + std::to_string(c) + ") "; };
   grid->OnUpdateColumnSize = [&](TObject*, int c, int& w) {
     log += "Update(" + std::to_string(c) + "," + std::to_string(w) + ") ";
-    w = 100;
+    w = given;
   };
   int w0 = grid->ColWidths(2);
   TRect h = grid->CellRect(2, 0);
@@ -535,14 +540,32 @@
   // replaces it.
   EXPECT_EQ(log, "End(2) Update(2," + std::to_string(w0 + 30) + ") ");
   EXPECT_EQ(grid->ColWidths(2), 100);
-  // The handler of OnColumnSize may refuse a sizing before it starts.
-  grid->OnColumnSize = [](TObject*, int, bool& allow) { allow = false; };
-  // The refused sizing leaves the 100 set by the first one.
-  h = grid->CellRect(2, 0);
-  Mouse(QEvent::MouseButtonPress, h.Right, y);
-  Mouse(QEvent::MouseMove, h.Right + 30, y);
-  Mouse(QEvent::MouseButtonRelease, h.Right + 30, y);
+  // The handler of OnColumnSize may refuse a sizing before it starts. A sizing that went through
+  // would now be given 150, so the 100 set by the first one tells a refusal from a sizing.
+  given = 150;
+  log.clear();
+  int asked = -1;
+  bool allowed = false;
+  grid->OnColumnSize = [&](TObject*, int c, bool& allow) {
+    asked = c;
+    allow = allowed;
+  };
+  auto drag = [&] {
+    // Read anew for each drag, since the border moves with the width.
+    TRect r = grid->CellRect(2, 0);
+    Mouse(QEvent::MouseButtonPress, r.Right, y);
+    Mouse(QEvent::MouseMove, r.Right + 30, y);
+    Mouse(QEvent::MouseButtonRelease, r.Right + 30, y);
+  };
+  drag();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(log, "") << "a refused sizing neither ends nor updates a width";
   EXPECT_EQ(grid->ColWidths(2), 100);
+  // The same drag goes through once the handler allows it.
+  allowed = true;
+  drag();
+  EXPECT_EQ(log, "End(2) Update(2,130) ");
+  EXPECT_EQ(grid->ColWidths(2), 150);
 }
 
 TEST_F(GridInputTest, ColumnSizingReleasedBeyondTheGridChangesNothing) {
@@ -554,6 +577,8 @@
   TRect h = grid->CellRect(2, 0);
   int y = (h.Top + h.Bottom) / 2;
   Mouse(QEvent::MouseButtonPress, h.Right, y);
+  // Without a sizing under way the checks after the release would hold for any press.
+  EXPECT_EQ(grid->GridState(), gsColSizing);
   Mouse(QEvent::MouseMove, grid->GridWidth() + 40, y);
   Mouse(QEvent::MouseButtonRelease, grid->GridWidth() + 40, y);
   EXPECT_EQ(grid->ColWidths(2), w0);
